Exporting the registry can report success for tables that a registry file cannot represent. Oversized values and keys that lie too deep already make the export fail. However, a key or value name that is too long or isn't valid UTF-16 is written anyway, and so is a key name that is empty or contains a backslash. A value type that doesn't fit in a DWORD is silently written as a different type. The export should fail in these cases too, so that nobody keeps a file that is refused later or reads back as something else. Exports of valid tables must not change.

`writeValues` and `writeKey` turn the rows of the registry's tables into calls of `RegistryTextWriter`. They already distrust the database to some degree. `writeValues` returns false when the data of a value exceeds `ValueBytesLimit`, and the comment above `writeKey` says that a key more than `LevelLimit` levels deep is refused. So the intent is clear: what the platform's calls could not have stored should not end up in an export that claims to be good.

The checks stop short of names and types, though. In `writeValues` the name goes from `values.text(0)` straight into `writer.value`, and the type is cast to `DWORD` without a look at its range. In `writeKey` the name from `keys.text(1)` is pushed onto `path.levels` unseen. Nothing in either place compares a name with a limit.

I don't expect the writer to catch this. Its declaration says that `key` and `value` return false once the output has refused bytes, and it mentions no other reason. The reader, in contrast, promises its sink names and levels within the registry's limits, so it probably refuses a text with an overlong name. The outcome is an export that returns true and an import of the same file that fails, possibly much later, when the source tables are gone.

A backslash in a key name is worse, because it need not produce an error at all. Suppose that a row below `HKEY_CURRENT_USER` has the name `Tools\Editor`. Today `path.levels` receives that string as one level. A registry file separates levels with backslashes, so the heading most likely comes out the same as for a key `Editor` below a key `Tools`, and the file reads back as two keys instead of one. With the new check, `isKeyName` finds the backslash and `writeKey` returns false before the name reaches the path. An empty key name has a similar problem: it leaves nothing between two separators, so it is refused as well.

The type has a silent failure of its own. `values.integer(1)` returns a 64-bit number, and `static_cast<DWORD>` keeps only its low 32 bits. A stored type of 4294967297 is therefore written as 1 today, and a stored -1 is written as 4294967295. In both cases the file contains a well-formed value with a type that the table never had. `std::in_range<DWORD>` rejects both numbers, while 1 itself passes and is written as before.

I put the name rules into two small predicates. `isValueName` checks `NameLimit` and `isText`, which are the registry's own definitions of an acceptable name, so I don't invent a second set of rules. `isKeyName` builds on it and adds the two conditions that apply to a level of a path. Keeping them separate matters: a default value has an empty name, and a value name may well contain a backslash, for instance when it is a file path. Applying the key rules to values would break ordinary exports.

I considered repairing the rows instead of refusing them, for example by truncating a name or skipping the key. Both would produce a file that reads back without complaint but differs from the registry, and a caller would have no way to notice. Returning false is what the function already does for data over `ValueBytesLimit`, so callers need no new handling. They receive the result of `writeContent` as a bool and have to deal with false already, because the output can refuse bytes.

Another option is to put the checks into the writer. It serves any caller that passes keys and values, and its contract ties false to refused output, so that would change a wider interface. The knowledge that these rows come from a database file and may not meet the limits belongs here, next to the size check that exists for the same reason.

The bounds need care. The size check lets data of exactly `ValueBytesLimit` bytes through, and the name check follows the same pattern: a name of exactly `NameLimit` characters passes and one with a single character more fails. `NameLimit` counts characters in the platform's sense, which are UTF-16 code units, so `size()` of the `std::u16string_view` is the right measure. For types, the lowest accepted number is 0 and the highest is 4294967295.

In `writeValues` I read the name, the type and the data into locals first and call the writer only when all three are acceptable. The end of the loop is untouched: a step other than `Row` still returns whether it is `Done`, so a read error remains a failure. In `writeKey` the name is checked before `push_back`, and a good name is then moved into the path, so the recursive call gets the same path as today. The output may already have received earlier keys when a bad row turns up. That is equally true of the present refusal of oversized data, so a caller has to discard the text when the result is false.

The code now needs `<string>`, `<string_view>` and `<utility>`, the last one for `std::in_range` and `std::move`. The comments above both functions list the reasons for returning false, so they have to name the new ones; otherwise they would be incomplete.

Tests should pin both sides of each rule. A value name and a key name of exactly `NameLimit` characters must export, and one character more must make `writeContent` return false. A key row named `Tools\Editor` and a key row with an empty name must fail, while a value with an empty name and a value named `Tools\Editor` must still be written. A type of 4294967295 must export, and 4294967296 and -1 must fail. Such rows probably have to be inserted with SQL directly, and whether the schema permits each of them still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::registry {
@@ -16,8 +19,25 @@
 using database::Step;
 using database::Transaction;
 
-// Returns false if reading or writing fails, or if the database contains a value that is larger than the platform's
-// calls allow (ValueBytesLimit).
+// Whether a value can have this name in a registry file. The name may be empty, because the default value has an empty
+// name. It may also contain any character, for example a backslash.
+bool isValueName(std::u16string_view name)
+{
+    return name.size() <= NameLimit && isText(name);
+}
+
+// Whether a key can have this name in a registry file. The file separates the levels of a path with backslashes. So a
+// name with a backslash would be read as several levels, and an empty name wouldn't be a level at all.
+bool isKeyName(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos && isValueName(name);
+}
+
+// Writes the values of a key. Returns false if reading or writing fails. Also returns false if the database contains a
+// value that a registry file can't represent:
+// - its name is too long or isn't valid UTF-16 (isValueName),
+// - its type doesn't fit in a DWORD,
+// - its data is larger than the platform's calls allow (ValueBytesLimit).
 bool writeValues(Connection& connection, RegistryTextWriter& writer, std::int64_t key)
 {
     auto values = valuesOf(connection, key);
@@ -25,15 +45,23 @@
         const Step step = values.step();
         if (step != Step::Row)
             return step == Step::Done;
+        const std::u16string name = values.text(0);
+        const std::int64_t type = values.integer(1);
         const auto data = values.bytes(2);
-        if (data.size() > ValueBytesLimit || !writer.value(values.text(0), static_cast<DWORD>(values.integer(1)), data))
+        // Without the check of the type, the cast below could silently turn it into another type.
+        if (!isValueName(name) || !std::in_range<DWORD>(type) || data.size() > ValueBytesLimit)
+            return false;
+        if (!writer.value(name, static_cast<DWORD>(type), data))
             return false;
     }
 }
 
-// Writes a key and all below it. Returns false if reading or writing fails. Also returns false if a key lies more
-// levels below its predefined key than the platform's calls allow (LevelLimit). This check limits the depth of the
-// recursion.
+// Writes a key and all below it. Returns false if reading or writing fails. Also returns false if the database contains
+// a key or value that a registry file can't represent:
+// - a value that writeValues() refuses,
+// - a key below this one whose name can't be a level of a path (isKeyName),
+// - a key that lies more levels below its predefined key than the platform's calls allow (LevelLimit). This check
+//   limits the depth of the recursion.
 bool writeKey(Connection& connection, RegistryTextWriter& writer, KeyPath& path,  // NOLINT(misc-no-recursion)
               std::int64_t row)
 {
@@ -44,7 +72,10 @@
         const Step step = keys.step();
         if (step != Step::Row)
             return step == Step::Done;
-        path.levels.push_back(keys.text(1));
+        std::u16string name = keys.text(1);
+        if (!isKeyName(name))
+            return false;
+        path.levels.push_back(std::move(name));
         if (!writeKey(connection, writer, path, keys.integer(0)))
             return false;
         path.levels.pop_back();
